The orbit view should turn cleanly, and today it does not in two cases. When a drag changes yaw and pitch together, the horizon leans while the pivot catches up. When the view is not stabilized and the pivot's parent has a heading, `StartFrom` shows the requested view, but the orbit then swings away from it by that heading. The pivot should ease without adding roll, and the view given to `StartFrom` should hold until the player drags or the parent turns. Without stabilization, the yaw, pitch and pitch limits in `StartFrom` therefore become relative to the parent.

`Orbit` builds a target rotation from `_LocalRotation` and moves the pivot a share `k` of the way there with `blend`. `blend` mixes the four quaternion components linearly and normalizes the result. Both ends of that mix are normally free of roll, but the rotations between them need not be. If only yaw or only pitch differs, the path stays level. If both differ, the path passes through rotations that contain roll.

The lean is not small. Take a pivot at yaw 0 and pitch 0, with `_LocalRotation` at yaw 90 and pitch 60. A `dt` of 0.02 with the default `OrbitDampening` of 10 gives a `k` of 0.2. The present lines produce a yaw of about 14.5, a pitch of about 9.7 and a roll of about 7.5 degrees. The roll fades as the pivot arrives, so a diagonal drag makes the horizon rock and then settle.

The second problem concerns the frame in which the angles are measured. `Orbit` applies the target to `p->rotation()` when `stabilizeWeapons` is set and to `p->localRotation()` otherwise. `StartFrom` always reads yaw and pitch from the world rotation it receives and always calls `p->setRotation`. Without stabilization, the same two numbers therefore mean a world view in one function and a parent-relative view in the other.

Suppose the pivot's parent has a heading of 90, stabilization is off and `StartFrom` receives a level rotation with yaw 0. The present lines store a yaw of 0 and set the pivot's world yaw to 0, which makes its local yaw -90. The next `Orbit` eases that local yaw towards 0. The first step with `k` at 0.2 moves the view by about 17 degrees, and it ends at a world yaw of 90. `ArmedVehicleHelper` passes the hero rig's position and rotation here, so on a turned vehicle the hand-over to the orbit would probably show exactly this swing.

For the lean, I ease yaw and pitch as two separate angles and rebuild a rotation without roll from them. The diagonal example then gives yaw 18 and pitch 12 with no roll, which is a fifth of each difference. The alternative of keeping `blend` and stripping the roll afterwards would still leave yaw and pitch following the curved quaternion path. Replacing the linear mix with a spherical one would not help either, because its path between the same two ends also leaves the level rotations.

Easing angles means reading them back from the pivot, and `fc::toEuler` is a risky source for that. The default `maxRotation` is 90, and at that pitch Euler yaw and roll describe the same turn, so the split between them is arbitrary. I read the yaw from the quaternion's `w` and `y` instead. For a rotation without roll, these are the cosine and sine of half the yaw, both multiplied by the cosine of half the pitch. At a pitch of 90 that factor is still about 0.7, so the yaw remains well defined.

A pivot may still start an `Orbit` step with some roll, for instance because the scene places it that way or because a stabilized pivot sits under a banking parent. Dropping that roll at once would make the picture jump. I therefore separate the current rotation into its level part and the remaining tilt, ease the level part by angles and fade the tilt towards identity with the existing `blend`. When `k` is 1, the tilt vanishes and the pivot lands on the requested angles in one step.

Yaw needs a wrap, because the value read from the pivot and the accumulated `_LocalRotation.x` can differ by full turns. `fc::deltaAngle` gives the shortest signed difference, so a pivot at -90 with a stored yaw of 270 does not move. I use the same call for pitch, which keeps an unusual stored value such as 350 equivalent to -10. A gap of more than half a turn still closes the shorter way.

For the frame, one small function decides what the angles are measured from: the world when stabilized, otherwise the rotation of the pivot's parent. Both `StartFrom` and `Orbit` use it, so the two cannot disagree again. The two branches in `Orbit` then become a single call that converts the pivot into the frame, turns it and converts it back. I considered correcting only `StartFrom`, but that would leave the rule written twice, in two different forms.

In the example with the turned parent, `StartFrom` now stores a yaw of 270, sets the world yaw to 0, and `Orbit` leaves it there. The pitch limits now apply relative to the parent as well, which is how the drag already uses them without stabilization. When stabilization is on, or the pivot has no parent, the frame is the identity and `StartFrom` stores what it stores today. On a parent that is itself pitched or banked, the view is level relative to that parent, because that is the view the unstabilized orbit holds.

There are two consequences to keep in mind. A turn in yaw alone now covers exactly the share `k`, where the quaternion mix covers slightly less: 18 degrees instead of about 17 for a gap of 90. Also, `StartFrom` reads `stabilizeWeapons` when it is called, so a caller should set that flag first. Whether the vehicle code does so still has to be checked.

Tests should pin down the diagonal step, with yaw 18, pitch 12 and no roll after a `k` of 0.2. A second test should place the pivot under a parent with a heading of 90, call `StartFrom`, run several steps without input and expect an unchanged world rotation, both with and without stabilization. A third should turn the yaw at a pitch of 90 and check that it advances evenly. A pivot that starts with roll should lose it gradually and not in a single step.

@@ -1,8 +1,10 @@
 /*
  * Turns look input into the pose and field of view of a camera that orbits a target. Each physics
  * step moves the pivot to the target, updates yaw and pitch, eases distance and view, then turns
- * the pivot and slides the camera along its local z axis. StartFrom belongs after onStart, because
- * onStart puts the distance back to cameraDistance.
+ * the pivot and slides the camera along its local z axis. Yaw and pitch are eased as two angles,
+ * which adds no roll on the way. They are measured in the world when stabilizeWeapons is set and
+ * in the pivot's parent otherwise. StartFrom belongs after onStart, because onStart puts the
+ * distance back to cameraDistance.
  */
 #include "vehicles/CameraOrbit.h"
 
@@ -21,6 +23,42 @@
     if (glm::dot(a, b) < 0) b = -b;
     return glm::normalize(fc::Quat(a.w + (b.w - a.w) * k, a.x + (b.x - a.x) * k,
                                    a.y + (b.y - a.y) * k, a.z + (b.z - a.z) * k));
+}
+
+// Yaw and pitch in degrees, ordered as in _LocalRotation, as a rotation without roll.
+static fc::Quat levelRotation(const fc::Vec2& angles) {
+    return fc::fromEuler({angles.y, angles.x, 0});
+}
+
+// The inverse of levelRotation. For a rotation with roll it gives the angles of a level rotation
+// close by, and what remains between the two is the tilt.
+static fc::Vec2 levelAngles(const fc::Quat& q) {
+    // Without roll, w and y are the cosine and sine of half the yaw, both times the cosine of half
+    // the pitch. At a pitch of 90 that factor is still 0.7, so the yaw stays defined where Euler
+    // angles cannot tell it from roll.
+    const float halfYaw = std::atan2(q.y, q.w);
+    const float c = std::cos(halfYaw), s = std::sin(halfYaw);
+    const float halfPitch = std::atan2(c * q.x - s * q.z, c * q.w + s * q.y);
+    return {glm::degrees(2 * halfYaw), glm::degrees(2 * halfPitch)};
+}
+
+// Turns a rotation the share k of the way to a yaw and pitch, each along its shorter way. Blending
+// the whole rotation instead would lean the horizon whenever both angles change.
+static fc::Quat turnTowards(const fc::Quat& from, const fc::Vec2& want, float k) {
+    const fc::Vec2 at = levelAngles(from);
+    const fc::Vec2 next{at.x + fc::deltaAngle(at.x, want.x) * k,
+                        at.y + fc::deltaAngle(at.y, want.y) * k};
+    // A tilt the pivot already has fades out at the same rate, so the view does not jump level.
+    const fc::Quat tilt = glm::inverse(levelRotation(at)) * from;
+    return glm::normalize(levelRotation(next) * blend(tilt, fc::Quat(1, 0, 0, 0), k));
+}
+
+// The rotation that the orbit's yaw and pitch are measured from. Stabilized, it is the world, so
+// the wanted view does not turn with the parent; otherwise it is the pivot's parent, and the view
+// turns with it.
+static fc::Quat frameOf(const fc::Transform& pivot, bool stabilized) {
+    const fc::Transform* parent = stabilized ? nullptr : pivot.parent();
+    return parent ? parent->rotation() : fc::Quat(1, 0, 0, 0);
 }
 
 void CameraOrbit::describe(fc::ClassBuilder<CameraOrbit>& c) {
@@ -56,14 +94,18 @@
 }
 
 void CameraOrbit::StartFrom(const fc::Vec3& position, const fc::Quat& rotation) {
-    const fc::Vec3 e = fc::toEuler(rotation);
+    fc::Transform* p = pivot();
+    // The angles are taken in the frame that Orbit turns the pivot in. World angles under a parent
+    // with a heading of 90 would let the view swing 90 degrees away once the orbit runs.
+    const fc::Quat frame = p ? frameOf(*p, stabilizeWeapons) : fc::Quat(1, 0, 0, 0);
+    const fc::Vec3 e = fc::toEuler(glm::inverse(frame) * rotation);
     // Angles above 180 are turned negative, so 350 becomes -10 and fits the default limits;
     // unconverted it would clamp to 90.
     const float pitch = e.x > 180 ? e.x - 360 : e.x;
     _LocalRotation = {e.y, std::clamp(pitch, minRotation, maxRotation)};
-    if (fc::Transform* p = pivot()) {
+    if (p) {
         if (const fc::GameObject* t = target.get()) p->setPosition(t->transform().position());
-        p->setRotation(fc::fromEuler({_LocalRotation.y, _LocalRotation.x, 0}));
+        p->setRotation(frame * levelRotation(_LocalRotation));
         _CameraDistance = std::max(0.5f, glm::length(position - p->position()));
     }
     transform().setLocalPosition({0, 0, -_CameraDistance});
@@ -88,14 +130,10 @@
     const bool aiming = stabilizeWeapons && in.held("RunButton");
     _CameraDistance += ((aiming ? aimingCameraDistance : cameraDistance) - _CameraDistance) * t;
     _CameraFov += ((aiming ? aimingCameraFOV : cameraFOV) - _CameraFov) * t;
-    const fc::Quat want = fc::fromEuler({_LocalRotation.y, _LocalRotation.x, 0});
     const float k = std::clamp(dt * OrbitDampening, 0.0f, 1.0f);
-    // Stabilized, the blend is done in world space, so a turning parent does not carry the view
-    // round; otherwise the view turns with the parent.
-    if (stabilizeWeapons)
-        p->setRotation(blend(p->rotation(), want, k));
-    else
-        p->setLocalRotation(blend(p->localRotation(), want, k));
+    // The pivot is turned within the frame its angles belong to, then put back into the world.
+    const fc::Quat frame = frameOf(*p, stabilizeWeapons);
+    p->setRotation(frame * turnTowards(glm::inverse(frame) * p->rotation(), _LocalRotation, k));
     if (fc::VirtualCamera* v = cam.get()) v->fieldOfView = _CameraFov;
     // The camera covers a share t of the gap to a distance that is itself easing: from -10 towards
     // -9.4 it reaches -9.94.
